When a report does not appear in the results text box, nothing says why. write2textbox returns the same false for a missing file, a folder, an unreadable file or no free unit. It also drops the reason when it cannot create the missing file. A report that breaks off while being read, has nothing after its first line, or is not taken by the text box passes silently too. A failed writelines is just as silent when the caller passes no `error`. Each of these cases should leave a clear line on stderr naming the cause, with return values and box contents unchanged.

The failure branch of write2textbox is entered on `unit < 0 || !units.open(...)`, so two unrelated causes already merge in the condition. Behind a failed open there are several more: FileUnits::open refuses a missing file and any name that is not a regular file, and it also fails on a file it cannot open. The branch then creates the file if the name is free and returns false. A person looking at an empty results box has no way to tell these situations apart.

The same branch calls util::write_file_atomically with only the name and an empty text. That function has an optional `error` parameter that receives a message naming the destination, and here it is left out. If the folder is missing or not writable, the creation fails and the reason is lost at the one point where it is known.

The success path has gaps as well. insert_report takes whatever report_text_for_box returns and inserts it if it is not empty. A stream that goes bad halfway looks exactly like one that reached its end, so a cut report is presented as complete. An empty result skips the insertion without a word, and the return value of wintk::inserttextboxtext, which is -1 for an invalid id, is ignored.

I want the messages on stderr. The toolkit already reports an operation without a current window there, so this follows an existing habit of the program. A message box would block the caller until it is dismissed, and writing the text into the results box would mix diagnostics with report contents. Changing the bool into a richer result would need the header, and the callers do not need it. A small helper that builds the whole line and writes it with a single insertion keeps a common "Results text: " prefix and makes it less likely that another thread's output lands inside the line.

For the cause of a failed open I can use what the branch already asks for. It calls symlink_status to decide whether the name is free, so I keep that status in a variable and derive both the message and the decision from it. The order of the checks matters: not_found comes first, because the error_code may well be set in that case too and would only add noise. An unknown status comes next and is the one case where the error_code's text is useful. A link and a folder get their own wording, and everything else exists but could not be opened for reading. If `unit` is negative, the file is not to blame, so the message says that no file unit is free instead.

The decision to create the file has to stay exactly as it is. exists() is false for an unknown status as well as for a missing name, so today a name that cannot be looked up also leads to an attempt at creation. I leave that alone, and the attempt now reports its own outcome: either the file was created empty, or the message from write_file_atomically appears.

Take write2textbox with text box 3 and the name "run1.out   ", where no such file exists. At present it creates run1.out, returns false and prints nothing from this function. With the change it still creates the file and returns false, but stderr gets "Results text: text box 3 was not filled from run1.out: it does not exist" followed by "Results text: run1.out was created empty". If the same call is repeated, the file opens, the text is empty and the function returns true with the box unchanged. That second call is the more confusing one today, and it now prints "Results text: run1.out has no line after its first to show in text box 3".

For a read that breaks off, report.bad() after report_text_for_box is the right test, because eof and fail are also set at an ordinary end of file. The getline loop drops the line it was in when the stream went bad, so the message says that only the whole lines before that point are used. If there are none, I do not want a second line claiming that the report is short, so the two cases exclude each other. For the insertion I treat a result of 0 like -1: the text is not empty there, so zero inserted characters also means that nothing arrived.

insert_report now needs to know what it is reading, so it takes a source text. write2textbox passes the file name, and write_report_to_textbox, which run_command.cc uses for a finished run, passes "the report in memory".

In writelines, a caller that passes `error` gets the message and can show it, as shell.cc does with `&why`. Logging there too would report one failure twice, so that call stays as it is and only a null `error` leads to a stderr line. A test could capture stderr around writelines on a folder name, once with and once without `error`, and expect false both times but a line only in the second case. For write2textbox it should pin the missing file and the folder, including that the folder is left alone.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "gui/wintk.h"
 #include "util/atomic_file.h"
@@ -19,6 +21,25 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// One line on stderr, where the toolkit reports too; written in one piece so that output of
+// other threads is unlikely to land inside it.
+void log_diagnostic(const std::string& message) {
+  std::cerr << "Results text: " + message + "\n";
+}
+
+// Why a file could not be opened for reading, judged by what its name stands for (links not
+// followed). `lookup_error` is the error of that look-up.
+std::string unread_reason(const std::filesystem::file_status& status,
+                          const std::error_code& lookup_error) {
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (!std::filesystem::status_known(status)) {
+    return "its name could not be looked up (" + lookup_error.message() + ")";
+  }
+  if (std::filesystem::is_symlink(status)) return "it is a link whose target could not be opened";
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but could not be opened for reading";
 }
 
 }  // namespace
@@ -52,9 +73,19 @@
 
 // One insertion of all lines gives the same contents as one per line, in one request to the
 // window instead of hundreds.
-void insert_report(int text_box, std::istream& report) {
+// `source` names the report in diagnostics.
+void insert_report(int text_box, std::istream& report, const std::string& source) {
   const std::string text = report_text_for_box(report);
-  if (!text.empty()) wintk::inserttextboxtext(text_box, text, false);
+  const std::string box = "text box " + std::to_string(text_box);
+  if (report.bad()) {
+    log_diagnostic("reading " + source + " for " + box +
+                   " broke off; only the whole lines before that point are used");
+  } else if (text.empty()) {
+    log_diagnostic(source + " has no line after its first to show in " + box);
+  }
+  if (!text.empty() && wintk::inserttextboxtext(text_box, text, false) <= 0) {
+    log_diagnostic(box + " did not take the text of " + source);
+  }
 }
 
 }  // namespace
@@ -64,15 +95,20 @@
   show_text_box(text_box);
   const std::string name(without_trailing_blanks(file_name));
   if (unit < 0 || !units.open(unit, name, FileMode::kRead)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    log_diagnostic("text box " + std::to_string(text_box) + " was not filled from " + name + ": " +
+                   (unit < 0 ? std::string("no file unit is free") : unread_reason(status, error)));
     // Only a missing file is created (empty); nothing is written through a link or over a
     // file that exists but cannot be read.
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
-      util::write_file_atomically(name, "");
+    if (!std::filesystem::exists(status)) {
+      std::string problem;
+      const bool created = util::write_file_atomically(name, "", &problem);
+      log_diagnostic(created ? name + " was created empty" : problem);
     }
     return false;
   }
-  insert_report(text_box, *units.stream(unit));
+  insert_report(text_box, *units.stream(unit), name);
   units.close(unit);
   return true;
 }
@@ -80,13 +116,18 @@
 void write_report_to_textbox(int text_box, const std::string& report_text) {
   show_text_box(text_box);
   std::istringstream report(report_text);
-  insert_report(text_box, report);
+  insert_report(text_box, report, "the report in memory");
 }
 
 bool writelines(const std::string& file_name, std::string_view text, std::string* error) {
   std::string record(without_trailing_blanks(text));
   record += '\n';
-  return util::write_file_atomically(file_name, record, error);
+  if (error != nullptr) return util::write_file_atomically(file_name, record, error);
+  // The caller does not ask for the message, so stderr is the only place left for it.
+  std::string problem;
+  const bool written = util::write_file_atomically(file_name, record, &problem);
+  if (!written) log_diagnostic(problem);
+  return written;
 }
 
 void cleartext(int text_box) {
